When the worker itself writes a file past the size limit it sets at start-up, the system's default action ends the process on the spot, so the application gets no answer for that run. Such a write should instead fail as an ordinary error that the job can report. Tools the worker starts should still stop at the limit as they do today, and any handling of that signal already arranged should stay in force.

`limitFileSizes` calls `setrlimit` with `RLIMIT_FSIZE` for both the soft and the hard limit, and does nothing else. When a process tries to write beyond that limit, the kernel sends it `SIGXFSZ`, whose default action is to terminate the process. The limit therefore works as a kill switch for the worker as well as a bound on its files. The contract of `serve` is that a job that throws becomes a skipped result, but a process that dies inside `write` never gets to throw. The application is probably left to treat that as a crash.

The limit is `WorkLimits::fileSizeBytes`, which is 419,430,400. Suppose the worker has a file positioned at that offset and writes one more byte. Under the present lines `SIGXFSZ` arrives with its default disposition and the worker ends. With a handler installed, the handler runs, returns, and `write` gives -1 with `errno` set to `EFBIG`. Code that checks its writes can turn that into an exception, as the program's own file helpers do with `SystemError`. A write that starts just below the limit is first shortened to what still fits, and the following one fails in the same way.

The shortest solution would be `SIG_IGN`, but an ignored signal stays ignored across `exec`. Every tool the worker starts would then see `EFBIG` where it is stopped today, and a tool that does not check its writes could carry on with a truncated file. A caught signal goes back to the default on `exec`, so an empty handler changes the worker and leaves its tools as they are. I also prefer this to a lower soft limit, which would change how large a file may become and would still raise the same signal.

Signal dispositions belong to the whole process, so I read the current one first and install the handler only when it is `SIG_DFL`. A start-up routine or a test that has already chosen its own handling keeps it. The `SA_SIGINFO` flag has to be checked before `sa_handler` is read, because the two handler forms may share storage. I set `SA_RESTART` so that an interrupted restartable call elsewhere in the worker resumes. The handler goes in before the limit is set, which leaves no moment where the limit applies without it. If `sigaction` fails, the existing "Could not set file size limit" sentence fits.

One risk remains: worker code that ignores a failed write now continues where it used to die, so the encoders' write paths still have to be checked for that. A test should run in a forked child, because the limit and the handler outlast the call. It can seek to the limit and write one byte, which avoids filling the disk, and expect `EFBIG` and a skipped result. A second case should start a tool that does the same and expect it to end by `SIGXFSZ`.

@@ -1,5 +1,6 @@
 #include "VeltrinWorker/job/RequestServer.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,33 @@
 
 namespace {
 
+// Empty on purpose: being installed is enough for a write past the limit to return EFBIG.
+void onFileSizeSignal(int) {}
+
+// By default the signal for a write past the size limit ends the worker before it can answer.
+// With a handler in place the write fails instead, and the job can throw for it like for any
+// other failed write. It is a handler and not SIG_IGN because the tools the worker starts would
+// inherit an ignored signal; a handled one is back at its default in them, so a tool that
+// writes too much is still stopped at once. Handling already chosen elsewhere is kept.
+void outliveFileSizeSignal() {
+    struct sigaction current {};
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0)
+        throw VeltrinError(FailureKind::internal, "Could not set file size limit");
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onFileSizeSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXFSZ, &action, nullptr) != 0)
+        throw VeltrinError(FailureKind::internal, "Could not set file size limit");
+}
+
+// Bounds every file the worker and its tools write. The signal is dealt with first, so the
+// limit never applies to the worker without it.
 void limitFileSizes() {
+    outliveFileSizeSignal();
     rlimit limit{static_cast<rlim_t>(WorkLimits::fileSizeBytes),
                  static_cast<rlim_t>(WorkLimits::fileSizeBytes)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
